On the user guide page, each card opens only by a click on its own header. Someone who wants to read or skim the whole guide has to open the cards one by one, and then close them one by one to get the short overview back. Please add a control beside the page title that opens all cards at once, and closes them all when they are all open already. It should always show whether everything is open, also after single cards are clicked, and it should work with the keyboard and screen readers like the card headers do.

A GuideCard starts closed, because its constructor ends in setOpen(false), and the only later call to setOpen() is in the lambda connected to the header's HoverFeedback::clicked. setOpen() is private, so the screen that builds the cards has no way to open or close one. The loop in GuideScreen does not even keep the pointers: it passes each new GuideCard straight to the layout. Reading the whole guide therefore costs one click per card, and going back to the overview costs the same again.

The control belongs in the title row, next to the title label, because that row is added to the page separately from the list of cards. The behaviour I want is simple: if at least one card is closed, a click opens all of them, and if all are open, a click closes all of them. From a mixed state the first click always leads to the fully open guide, which is what somebody who has opened one or two cards most likely wants next.

The state has to be derived from the cards and not remembered from the last click. If the control kept a boolean of its own, opening the cards one by one would leave it claiming that the guide is collapsed, and the next click would appear to do nothing. So the control holds the list of cards and asks each one through isOpen(). A separate allOpen() answers both questions: what a click should do, and what the arrow should show after a single card changes.

For that second question a card has to tell somebody that it was clicked. A Qt signal would need Q_OBJECT on GuideCard, which is a local class without that macro, and a class with the macro in a source file also needs its moc output included there. A std::function set by the control is lighter and enough for one listener. I call it only from the click lambda, not from setOpen(). Otherwise opening all cards would redraw the control's arrow once per card, and the constructor's own setOpen(false) would have to be considered too.

The present setOpen() does two jobs: it shows or hides the body, and it brings the header's "expanded" property, its HoverFeedback state and the arrow pixmap in line. The new control needs exactly the second job for itself. I move those statements into a free function, showExpanded(), which takes the widget, its arrow label and the state. Cards keep the same property, the same setOn() call and the same expand_less and expand_more icons at 24 by 24. The pixel ratio is now read from the arrow label instead of the card, and since the label sits inside the card, I expect the same value.

Text is the awkward part. A button saying "expand all" would need new translation keys, and those live in dictionaries outside this code. An arrow needs no text on screen, but assistive technology still needs a name. HoverFeedback takes the accessible name of its target and, with the expander role, reports expanded or collapsed. If the control is named with the already translated page title, a screen reader can present it as the guide being collapsed or expanded, which describes it well. I reuse the arrows of the cards, so the same picture means the same thing in both places. Keyboard focus and Enter or Space come with HoverFeedback::attach().

Take three cards with the second one open. Today the only way to the full guide is a click on the first header and another on the third. With the control, allOpen() gives false, so one click calls setOpen(true) on all three; for the second card this changes nothing visible. The control then shows expand_less and has "expanded" set to true.

Now the user clicks the header of the third card. Its lambda calls setOpen(false) and then the callback, allOpen() gives false, and the control goes back to expand_more. Another click on the control opens all three again, and a further one closes them all. Under the present lines the header click changes the third card alone, and that remains so; the callback touches only the control.

Two details need care. std::all_of over an empty list is true, so the control does not call allOpen() in its constructor but starts with an explicit false, which matches cards that start closed. The callback captures the control by pointer; control and cards both live under the same screen, and the callback runs only on a header click, so it does not fire during teardown.

A test should find the control by its object name, guideToggleAll, and click it through HoverFeedback::of(). It should check that each guideCardBody stops being hidden and that "expanded" is true on the control and on each guideCardHeader. Then it should close one card through its header and expect the control to be false while the other cards stay open. Opening that last card by hand should turn the control true again, and a click on the control should then hide all the bodies.

@@ -20,6 +20,9 @@
 #include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,18 @@
     return label;
 }
 
+// Brings an expander in line with its state: the property, what assistive tools read, the arrow.
+void showExpanded(QWidget *expander, QLabel *arrow, bool open)
+{
+    expander->setProperty("expanded", open);
+    HoverFeedback::of(expander)->setOn(open);
+    // The arrow is a fixed picture, so it is drawn for the pixel ratio of the moment: at a
+    // ratio of 2, the 24 px icon has 48 device pixels a side.
+    const qreal ratio = arrow->devicePixelRatioF();
+    arrow->setPixmap(icons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), &T::muted)
+                         .pixmap(QSize(24, 24), ratio));
+}
+
 // One area: a header that opens and closes the card, and the body under it.
 class GuideCard final : public QFrame
 {
@@ -96,7 +111,11 @@
         // attached before setOpen() runs, since that looks it up again through
         // HoverFeedback::of().
         connect(HoverFeedback::attach(header_, 12, HoverFeedback::Role::expander), &HoverFeedback::clicked, this,
-                [this] { setOpen(!open_); });
+                [this] {
+                    setOpen(!open_);
+                    if (onToggled_)
+                        onToggled_();
+                });
 
         // Rich text only for the line height: the body is escaped first.
         body_ = new QLabel(this);
@@ -118,24 +137,60 @@
         setOpen(false);
     }
 
-private:
+    bool isOpen() const { return open_; }
     void setOpen(bool open)
     {
         open_ = open;
         body_->setVisible(open);
-        header_->setProperty("expanded", open);
-        HoverFeedback::of(header_)->setOn(open);
-        // The arrow is a fixed picture, so it is drawn for the pixel ratio of the moment: at a
-        // ratio of 2, the 24 px icon has 48 device pixels a side.
-        const qreal ratio = devicePixelRatioF();
-        arrow_->setPixmap(icons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), &T::muted)
-                              .pixmap(QSize(24, 24), ratio));
-    }
-
+        showExpanded(header_, arrow_, open);
+    }
+    // Called after a click on the header, not after a setOpen() from outside.
+    void setOnToggled(std::function<void()> onToggled) { onToggled_ = std::move(onToggled); }
+
+private:
     QWidget *header_;
     QLabel *arrow_;
     QLabel *body_;
     bool open_ = false;
+    std::function<void()> onToggled_;
+};
+
+// Opens all cards, or closes them when all are open; it shows as expanded while all are open.
+class ToggleAll final : public QWidget
+{
+public:
+    ToggleAll(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("guideToggleAll"));
+        setAccessibleName(name);
+        setFixedSize(24, 24);
+        arrow_ = new QLabel(this);
+        ui::bareRow(this)->addWidget(arrow_);
+        connect(HoverFeedback::attach(this, 12, HoverFeedback::Role::expander), &HoverFeedback::clicked, this,
+                [this] {
+                    const bool open = !allOpen();
+                    for (GuideCard *card : std::as_const(cards_))
+                        card->setOpen(open);
+                    showExpanded(this, arrow_, open);
+                });
+        // Cards start closed.
+        showExpanded(this, arrow_, false);
+    }
+
+    void addCard(GuideCard *card)
+    {
+        cards_.append(card);
+        card->setOnToggled([this] { showExpanded(this, arrow_, allOpen()); });
+    }
+
+private:
+    bool allOpen() const
+    {
+        return std::all_of(cards_.cbegin(), cards_.cend(), [](const GuideCard *card) { return card->isOpen(); });
+    }
+
+    QLabel *arrow_;
+    QList<GuideCard *> cards_;
 };
 
 } // namespace
@@ -150,14 +205,20 @@
     QLabel *title = guideLabel(QStringLiteral("guideTitle"), 21, QFont::Bold, this);
     title->setText(i18n::tr(QStringLiteral("common.guide")));
     header->addWidget(title, 1);
+    // Named by the page title: assistive tools read it as the guide, expanded or collapsed.
+    auto *toggleAll = new ToggleAll(title->text(), this);
+    header->addWidget(toggleAll);
     page->addLayout(header);
 
     auto *list = new QWidget;
     // The list has no parent yet; setWidget() below hands it to the scroll area, which then owns
     // it.
     auto *cards = ui::paddedColumn(list, {16, 16, 16, 16}, 10);
-    for (const Section &section : guideSections())
-        cards->addWidget(new GuideCard(section, list));
+    for (const Section &section : guideSections()) {
+        auto *card = new GuideCard(section, list);
+        cards->addWidget(card);
+        toggleAll->addCard(card);
+    }
     // Takes the spare height, so closed cards stay at the top at their own height.
     cards->addStretch(1);
     auto *scroll = new QScrollArea(this);
